The tests for localTimeOfDay check the change to summer time to the second, but they have no case for the change back in autumn. That is the harder switch, because one local hour comes twice and two different UTC times must give the same clock time. A conversion that went wrong there would pass today.

Please cover the end of summer time: the seconds on both sides of the switch, the repeated hour in both of its passes, also in a second year, and the full UTC hours of the 2026 switch day. localTimeOfDay itself stays as it is.

The conversion table already treats the start of summer time carefully. It has a row for 2026-03-29 00:59:59, which must become 01:59:59, and one for 01:00:00 a second later, which must become 03:00:00. Together these two rows pin both the moment of the switch and the skipped local hour. The table has no row for the opposite switch, and the comment above the rows speaks of "the switch" as if there were only one.

The autumn switch deserves its own checks because it fails in different ways. In spring a local hour is missing, whereas in autumn the local hour from 02:00 to 03:00 passes twice. Two UTC texts one hour apart then have to give the same time of day. A conversion that goes through local time on the way may have to choose between the two passes, and a wrong choice shifts the answer by exactly one hour. The spring rows cannot reveal such an error.

In 2026 the last Sunday of October is the 25th, and Central European summer time ends at 01:00 UTC. The text 2026-10-25 00:59:59 is therefore still two hours behind local time and gives 02:59:59. The text 2026-10-25 01:00:00 is only one hour behind and gives 02:00:00, so the local clock steps back although UTC moves on by one second. Suppose a faulty conversion kept the summer offset until the end of that day. It would answer 03:00:00 for the second text, and the present rows would still pass because none of them lies on that day. With a row that expects 02:00:00, the same fault fails at once.

Those two seconds belong in the existing table, directly after their spring counterparts. They have the same shape, one UTC text and one local time, and the existing test body can check them unchanged. The names can mirror the spring names, so that a reader sees the four rows as one group.

The repeated hour needs something that this table does not express well. What I want to state is that two inputs share one answer, and two separate rows would leave the reader to discover that. I therefore prefer a test whose data has a text from the summer pass, a text from the winter pass and a single local time. The body compares both results with that expected time. Comparing the results only with each other would be weaker, because both could be wrong in the same way.

The rows of that test should vary what might matter inside the hour. One takes its first second, where 00:00:00 and 01:00:00 UTC both give 02:00:00. Another uses T as the separator in the middle of the hour, which the existing comment allows. A third ends in 59:59.999, because the fraction is to be dropped and not rounded. With rounding, the summer pass would jump back to 02:00:00 and the winter pass would move on to 03:00:00, while the right answer for both is 02:59:59.

A row from another year guards against a conversion that is right only for the dates of 2026. The last Sunday of October 2025 is the 26th, so 2025-10-26 00:30:15 and 01:30:15 both have to give 02:30:15. A conversion that kept the 25th as a fixed date would already apply the winter offset to the first of these texts, and it would answer 01:30:15.

I also want a walk through the whole day, on each full UTC hour of 2026-10-25. Only hour 0 is two hours ahead, and the hours from 1 to 23 are one hour ahead. The local hour wraps at 24, so 23:00:00 UTC gives 00:00:00. This shows that the offset changes once on that day and then holds, which isolated seconds around the switch do not prove. The expected hour comes from plain integer arithmetic in the test and not from QDateTime, since otherwise the test might repeat a mistake of the conversion. The check that a value exists carries the UTC text as its message, so that a missing value in the loop can be traced to its hour.

These expectations depend on the zone of the test process. The support code sets CET with summer time by rule, without a zone database, before the application object exists. That rule probably has the usual European end at 03:00 local summer time, which is 01:00 UTC, and the spring rows fit the matching start. The first run should confirm the autumn end. If it does not, the zone rule of the test support is the first thing to look at, before the conversion.

The comments have to follow. The one about the zone should name both dates and the common time of 01:00 UTC, because the new expected values rest on them. The one in the conversion data should distinguish the skipped hour from the repeated hour. The description at the top of the file should mention that the repeated hour has its own tests.

Nothing outside the tests needs to change. localTimeOfDay promises the local time of day of a UTC text, and each new expectation follows from that promise and the zone. The result is only hours, minutes and seconds, so it cannot tell the two passes apart. The tests accept that as the intended behaviour and do not ask for a marker. The existing rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks localTimeOfDay, which reads a UTC date-and-time text and returns the local clock time as
  * hours, minutes and seconds. The tests keep three outcomes apart: a time, no value at all for a
  * result that does not exist yet, and an empty string for a text that cannot be read. The expected
- * local times depend on the time zone the tests run in.
+ * local times depend on the time zone the tests run in. The hour that the clocks repeat when
+ * summer time ends has tests of its own.
  */
 #include "resulttime.h"
 
@@ -17,22 +18,26 @@
 private slots:
     void utcBecomesTheLocalTimeOfDay_data();
     void utcBecomesTheLocalTimeOfDay();
+    void theHourThatComesTwiceGivesTheSameTimeTwice_data();
+    void theHourThatComesTwiceGivesTheSameTimeTwice();
+    void theDayThatSummerTimeEndsHourByHour();
     void noResultYetIsNoTime_data();
     void noResultYetIsNoTime();
     void aTextThatCannotBeReadIsAnEmptyTime_data();
     void aTextThatCannotBeReadIsAnEmptyTime();
 };
 
-// The tests run in a zone one hour ahead of UTC, two in summer.
+// The tests run in a zone one hour ahead of UTC, two in summer. In 2026, summer time begins on
+// 29 March and ends on 25 October, both at 01:00 UTC.
 void TestResultTime::utcBecomesTheLocalTimeOfDay_data()
 {
     QTest::addColumn<QString>("utc");
     QTest::addColumn<QString>("local");
 
     // Conversion must follow the zone's rule for each day, so the same UTC clock time lands one
-    // hour ahead in winter and two in summer. At the switch, the local hour that does not exist is
-    // skipped. Either a blank or T may separate date and time, and a fraction of a second is
-    // dropped, not rounded.
+    // hour ahead in winter and two in summer. When summer time begins, the local hour that does
+    // not exist is skipped. When it ends, the local hour before the switch comes again. Either a
+    // blank or T may separate date and time, and a fraction of a second is dropped, not rounded.
     QTest::newRow("winter") << "2026-01-15 10:20:30"
                             << "11:20:30";
     QTest::newRow("summer") << "2026-07-15 10:20:30"
@@ -43,6 +48,10 @@
                                                 << "01:59:59";
     QTest::newRow("first second of summer time") << "2026-03-29 01:00:00"
                                                  << "03:00:00";
+    QTest::newRow("last second of summer time") << "2026-10-25 00:59:59"
+                                                << "02:59:59";
+    QTest::newRow("first second of winter time") << "2026-10-25 01:00:00"
+                                                 << "02:00:00";
     QTest::newRow("with a fraction") << "2026-01-15 10:20:30.999"
                                      << "11:20:30";
     QTest::newRow("with T") << "2026-01-15T10:20:30"
@@ -59,6 +68,56 @@
     const std::optional<QString> time = localTimeOfDay(utc);
     QVERIFY(time.has_value());
     QCOMPARE(*time, local);
+}
+
+void TestResultTime::theHourThatComesTwiceGivesTheSameTimeTwice_data()
+{
+    QTest::addColumn<QString>("utcInSummerTime");
+    QTest::addColumn<QString>("utcInWinterTime");
+    QTest::addColumn<QString>("local");
+
+    // The two UTC texts of a row lie one hour apart and give the same local time, with nothing that
+    // tells the first pass from the second. A fraction must not carry the last second of either
+    // pass into another hour.
+    QTest::newRow("its first second") << "2026-10-25 00:00:00"
+                                      << "2026-10-25 01:00:00"
+                                      << "02:00:00";
+    QTest::newRow("with T") << "2026-10-25T00:30:15"
+                            << "2026-10-25T01:30:15"
+                            << "02:30:15";
+    QTest::newRow("with a fraction") << "2026-10-25 00:59:59.999"
+                                     << "2026-10-25 01:59:59.999"
+                                     << "02:59:59";
+    QTest::newRow("in another year") << "2025-10-26 00:30:15"
+                                     << "2025-10-26 01:30:15"
+                                     << "02:30:15";
+}
+
+void TestResultTime::theHourThatComesTwiceGivesTheSameTimeTwice()
+{
+    QFETCH(QString, utcInSummerTime);
+    QFETCH(QString, utcInWinterTime);
+    QFETCH(QString, local);
+    const std::optional<QString> first = localTimeOfDay(utcInSummerTime);
+    const std::optional<QString> second = localTimeOfDay(utcInWinterTime);
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    QCOMPARE(*first, local);
+    QCOMPARE(*second, local);
+}
+
+// Only the first UTC hour of the day still belongs to summer time. From 01:00 UTC on, the local
+// clock is one hour ahead until the day is over.
+void TestResultTime::theDayThatSummerTimeEndsHourByHour()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString utc = QStringLiteral("2026-10-25 %1:00:00").arg(hour, 2, 10, QLatin1Char('0'));
+        const int localHour = (hour < 1 ? hour + 2 : hour + 1) % 24;
+        const QString local = QStringLiteral("%1:00:00").arg(localHour, 2, 10, QLatin1Char('0'));
+        const std::optional<QString> time = localTimeOfDay(utc);
+        QVERIFY2(time.has_value(), qPrintable(utc));
+        QCOMPARE(*time, local);
+    }
 }
 
 void TestResultTime::noResultYetIsNoTime_data()
